A Chinese system locale can start the game in the wrong language. A locale that names the simplified script together with a territory, such as "zh-Hans-HK" or "zh_Hans_TW", comes out as English. "zh-MO" comes out as Chinese, although "zh_MO" gives English. A longer part that merely begins with a territory's letters, as in "zh-CN-u-rg-hkzzzz", also gives English.

A script named in the locale should decide before the territory does, the separator should make no difference, and a territory should count only as a whole part. Players who read simplified Chinese should get the Chinese texts, and other locales should map as they do today.

MapSystemLanguage lowers the whole locale, takes everything before the first of "_-.@" as the language code, and then handles "zh" separately, ahead of the table loop. For "zh" it computes one boolean, traditional, from six substring searches: "hant", "_tw", "-tw", "_hk", "-hk" and "_mo". If any of them is found, the answer is "English"; otherwise it is "Chinese". The intent is sound, since the existing comment says that the traditional script or its territories count as any other language. The trouble is in how the searches stand in for that rule.

The first fault is that the six searches are joined with "or", and none of them looks for "hans". Take "zh-Hans-HK", which asks for simplified script in Hong Kong. It is lowered to "zh-hans-hk", the search for "-hk" succeeds, and the function returns "English". The locale states outright that its user reads simplified characters, yet the territory overrules it. "zh_Hans_TW" fails in the same way through "_tw". A territory is only a hint about the script, so it should count only when no script is named.

The second fault is the missing sixth partner. Taiwan and Hong Kong are each searched with both separators, but Macau only with the underscore. "zh_MO" therefore gives "English", while "zh-MO" matches nothing and gives "Chinese". Both forms are common spellings of one locale, so they have to agree, and the underscore result is the one that follows the stated rule.

The third fault comes from searching for substrings at all. A marker such as "-hk" also matches the start of a longer part. In "zh-CN-u-rg-hkzzzz" the territory is CN, and the last part is only a regional-format preference, but the text contains "-hk" and the result is "English". I would rather not repair the list while keeping a form of matching that can misread a longer part.

I could add a "-mo" search and an early test for "hans", which would be the smallest repair. It would settle the first two faults but leave the third, and each new marker would still have to be written once per separator. That duplication is how the Macau case came to be missed. Splitting the locale into lowered tags removes the separator from the question, and comparing whole tags removes the accidental prefix matches. So I add a helper, LocaleTags, that does the splitting and lowering, and a second one, IsTraditionalChinese, that holds the script rule.

The order inside IsTraditionalChinese is the heart of the fix: "hans" gives false, then "hant" gives true, and only then do "tw", "hk" and "mo" count. With it, "zh-Hans-HK" becomes "zh", "hans", "hk" and gives "Chinese". "zh-MO" becomes "zh", "mo" and gives "English". "zh-CN-u-rg-hkzzzz" ends in the tag "hkzzzz", which equals none of the territories, so it gives "Chinese". "zh_TW.UTF-8" still gives "English" through "tw", and "zh_CN" still gives "Chinese". A locale with "hant" gives "English" whatever its territory, as now.

The language code must not change for any other language. Today it is the text up to the first separator, or the whole text when there is none, and the first tag is exactly that. "fr_CA.UTF-8" still yields "fr", and plain "fr" still yields "fr". An empty text needs care, because tags.front() on an empty vector would be undefined. LocaleTags therefore starts with one empty tag, so an empty text gives an empty code, which matches no row and ends as "English", just as it does now. "C" still becomes "c" and ends there too.

I split at the same four characters that the present cut uses, so the parts of an encoding or a modifier become tags as well. That keeps "zh@hant" reading as traditional, which the present search for "hant" also does. "UTF-8" becomes "utf" and "8", and neither equals a script or a territory that the rule checks. The unsigned char cast around std::tolower moves into the helper with the lowering, because non-ASCII bytes can still turn up in a text from outside the program.

The signature of MapSystemLanguage and the language names it returns stay as they are, so callers need no change. The program calls SaveManager::LoadLanguage at start-up, and that load probably keeps the mapped result as the player's setting. If so, a player who was already given the wrong language keeps it until they choose another. I would not try to correct that here, because a stored "English" probably cannot be told apart from a deliberate choice.

Tests should pin "zh-Hans-HK", "zh_Hans_TW" and "zh_Hans_MO" to "Chinese", and "zh-MO" and "zh_MO" both to "English". "zh-CN-u-rg-hkzzzz" should give "Chinese", which guards the whole-tag comparison. It is also worth holding the unchanged side in place: "zh_TW.UTF-8", "zh-HK" and "zh-Hant-CN" as "English", "zh" alone as "Chinese", "fr_CA.UTF-8" as "French", and an empty text as "English". The helpers use std::find and std::vector, so I include <algorithm> and <vector> directly rather than rely on another header for them.

@@ -9,11 +9,13 @@
  */
 #include "persistence/save_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "bike/controller_states.h"
@@ -166,6 +168,34 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Splits a locale at its separators and lowers the parts, so that "zh_Hans_HK" and "zh-hans-hk"
+// both give "zh", "hans", "hk". There is always a first tag; for an empty text it is empty.
+std::vector<std::string> LocaleTags(std::string_view locale) {
+  constexpr std::string_view kSeparators = "_-.@";
+  std::vector<std::string> tags(1);
+  for (char c : locale) {
+    if (kSeparators.find(c) != std::string_view::npos) {
+      tags.emplace_back();
+      continue;
+    }
+    // The unsigned char cast keeps std::tolower defined for non-ASCII bytes.
+    tags.back().push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return tags;
+}
+
+// Whether the tags of a "zh" locale ask for the traditional script. A script that is named
+// decides; the territory is only a hint for locales without one. Tags are compared whole, so
+// "hkzzzz" is not taken for "hk".
+bool IsTraditionalChinese(const std::vector<std::string>& tags) {
+  const auto has = [&tags](std::string_view tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+  };
+  if (has("hans")) return false;
+  if (has("hant")) return true;
+  return has("tw") || has("hk") || has("mo");
 }
 
 // The names are tried in the usual POSIX order of precedence, and a variable that is set but empty
@@ -337,30 +367,15 @@
     if (s == n.english) return n.language;
   }
   if (s == "Chinese (Simplified)" || s == "ChineseSimplified") return "Chinese";
-  // Locales: language code, then an optional territory, script and encoding.
-  std::string lower;
-  // Lowering the whole text lets "zh_TW" and "zh_tw" match the same patterns below. The unsigned
-  // char cast keeps std::tolower defined for non-ASCII bytes.
-  for (char c : s) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  const std::string_view l = lower;
-  // Without a separator, find_first_of gives npos and substr takes the whole text, so plain "fr"
-  // works as well as "fr_CA.UTF-8", which is cut to "fr". The locale "C" becomes "c", matches no
-  // row and gives English.
-  const size_t cut = l.find_first_of("_-.@");
-  const std::string_view code = l.substr(0, cut);
+  // Locales: language code, then an optional script, territory and encoding.
+  const std::vector<std::string> tags = LocaleTags(s);
+  // Without a separator the first tag is the whole text, so plain "fr" works as well as
+  // "fr_CA.UTF-8". The locale "C" becomes "c", matches no row and gives English.
+  const std::string_view code = tags.front();
   // Chinese has to be settled before the table loop, which would answer "Chinese" for any "zh"
-  // locale. "zh_TW.UTF-8" contains "_tw" and gives English, while "zh-Hans-CN" contains none of
-  // the markers and gives Chinese.
-  if (code == "zh") {
-    // Traditional script or its territories count as "any other".
-    const bool traditional = l.find("hant") != std::string_view::npos ||
-                             l.find("_tw") != std::string_view::npos ||
-                             l.find("-tw") != std::string_view::npos ||
-                             l.find("_hk") != std::string_view::npos ||
-                             l.find("-hk") != std::string_view::npos ||
-                             l.find("_mo") != std::string_view::npos;
-    return traditional ? "English" : "Chinese";
-  }
+  // locale. Traditional script counts as "any other": "zh_TW.UTF-8" gives English, while
+  // "zh-Hans-HK" names the simplified script and gives Chinese.
+  if (code == "zh") return IsTraditionalChinese(tags) ? "English" : "Chinese";
   for (const Name& n : kNames)
     if (code == n.code) return n.language;
   return "English";
